The in-tune A4 test on the null device waits on the wall clock. It asks for three seconds of audio while the device's own thread delivers blocks at real-time pace, so each run spends about three seconds mostly sleeping, however fast the engine renders. Make that test take only as long as the rendering and the analysis need. Keep the pitch check and its one-cent tolerance, and record the full three seconds of the note. Opening the device through `prepareDeviceManager` and running the engine from the device's own thread must stay covered, but briefly.

The cost sits in one line of the A4 test, the wait for `3 * 44100` frames. The device is opened at 44100 Hz with blocks of 441, so 132300 frames are 300 callbacks. The null device paces its thread to real time, which makes each callback worth 10 ms and the whole wait about three seconds. During that time the test thread does nothing but sleep a millisecond and look at the callback count again.

None of that waiting is needed for what the test measures. The pitch depends on the samples the engine renders and on the resampling ratio, not on when the blocks are delivered. The Python script reads a WAV file and cannot know whether it was filled in three seconds or much faster. The real-time pace is a property of the device's thread, and the test pays for it without checking anything about it.

The null device already offers the way out. Its settings have a `manualPumping` flag, with which the thread never starts and `pump` delivers blocks on the caller's thread. `NullAudioDeviceType::openNullDevice` takes those settings and opens the device on a manager. So the test can open the device that way, attach the same `EngineAudioOutput`, and ask for the blocks in a tight loop. The engine, the resampler and the kept output are still the real ones.

I considered simply recording less, for example half a second. That would cut the wait but also give the frequency measurement less signal, and the check allows only one cent, about 0.25 Hz at 440 Hz. Trading precision for time is the wrong direction when the time is pure sleep. Shortening the poll interval would not help either, because the device's pace sets the duration and not the polling.

The pumped test no longer goes through `prepareDeviceManager`, since that function takes a rate and a block size but no pumping choice. Losing it would drop real coverage: that it returns an empty string for 44100 Hz and 441 frames, and that the device it opens can drive the engine from its own thread. I therefore give those checks a test of their own. It opens the device as before, starts the output, checks the rate, the ratio and the active flag, then waits for ten blocks. At 441 frames a block that is 4410 frames, a tenth of a second.

That short test has no audio to analyse, so it needs another sign that the engine really ran. `getNumAppliedBlocks` on the source counts the engine blocks whose patches were applied, so I read it after the start and expect a larger value after the wait. The count can only be compared loosely, because the device thread may already be inside a block when I read it. Ten blocks leave ample room for that.

The waiting helper has a quirk that matters more with a short wait. It compares the total callbacks since the device started with the requested frames, so blocks delivered before the call count as well. If five callbacks have already gone by, a wait for 132300 frames ends after 295 more, and only 130095 frames follow the call. For a wait of ten blocks such a head start could swallow most of it. I make the helper take the count on entry and wait for that many further frames, with the same limit of 20000 sleeps.

The same head start probably explains why the present check on the kept output asks only for `2 * 44100` frames after a wait for three seconds. With pumping, the recording is cleared and then filled by a known number of blocks, so I can ask for the full `3 * 44100`. For blocks of 441 the number is 132300 divided by 441, exactly 300. I round up rather than rely on an even division: with blocks of 512 the same request gives 259 blocks and 132608 frames, which still covers the three seconds.

The order around the note needs care now that one thread does everything. The patch is only marked dirty and is applied at the engine's next block, while MIDI sent on the audio thread is consumed at once. In a pumped test the test thread acts as the audio thread, so a note sent before the patch is in place could start with the wrong sound. I pump one block after the start, which lets the engine apply the patch, and only then clear the kept output and send the note. One block of 441 device frames asks for about 480 engine frames, well above the engine's own 32-frame block.

That first block also keeps the existing `clearKeptOutput` call meaningful, since it drops the silence that block leaves behind. Before it, I expect `getNumCallbacks` to be 0. This pins down what the speed-up depends on: if the device ever went back to running on its clock, the count could move without the test asking, and the recording would again depend on timing.

Reading the result also becomes simpler. Today the read has to come after `stop`, and the device thread probably keeps delivering silence behind it for as long as the device is open. In the pumped test nothing is delivered after the last requested block, so the recording holds the note and nothing that depends on how fast the test thread gets to the read. I leave the read after `stop`, since that order is harmless and the check that the callback is inactive belongs there anyway.

The sine sample itself needs no change. It is 96000 samples long and is read at 440/1000 of its speed, so it lasts about 4.5 seconds, still longer than the three seconds recorded. Only the comment beside it speaks of waiting, and it should speak of rendering. The file's introduction should likewise say that the pitch test delivers its own blocks, while another test uses the device's thread.

Opening the pumped device goes into a small helper that expects an empty error text and returns the current device cast to `NullAudioDevice`. The test then asserts that the pointer is not null, as it does now, so a failed open stops it before anything is dereferenced. The pitch assertion, the script call and the tolerance stay as they are. What remains of the run time is the engine's rendering, the WAV file and the script, with no sleep left in that test.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from the engine through EngineAudioOutput to a JUCE audio device, using a null
  * device that needs no hardware and keeps the output it is given. prepareDeviceManager returns an
- * empty string on success, after which start connects the source and stop disconnects it. In the
- * pitch test a MIDI note enters the source, is resampled from 48000 to 44100 Hz and collected by
- * the device, then written to a WAV file whose frequency a Python script measures.
+ * empty string on success, after which start connects the source and stop disconnects it. One test
+ * lets the device's own thread, paced to real time, run the engine for a moment. The pitch test
+ * delivers the blocks itself, as fast as the engine renders them: a MIDI note enters the source, is
+ * resampled from 48000 to 44100 Hz and collected by the device, then written to a WAV file whose
+ * frequency a Python script measures.
  */
 #include "audiooutput/EngineAudioOutput.h"
 #include "audiooutput/NullAudioDevice.h"
@@ -31,14 +33,34 @@
         return false;
     }
 
-    /** Waits on this thread until the device has delivered the frames (bounded). */
+    /** Waits until the device's own thread has delivered that many more frames (bounded). It takes
+        as long as the frames last, so only for a test of that thread; others pump. */
     bool waitForFrames (NullAudioDevice& device, int64_t frames)
     {
-        // Gives up after 20000 sleeps of at least 1 ms, roughly 20 seconds or more. With blocks of
-        // 441, a wait for 132300 frames ends at 300 callbacks.
-        for (int i = 0; i < 20000 && device.getNumCallbacks() * device.getCurrentBufferSizeSamples() < frames; ++i)
+        const auto delivered = [&device] { return device.getNumCallbacks() * device.getCurrentBufferSizeSamples(); };
+        const auto wanted = delivered() + frames;
+        // Gives up after 20000 sleeps of at least 1 ms, roughly 20 seconds or more.
+        for (int i = 0; i < 20000 && delivered() < wanted; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return device.getNumCallbacks() * device.getCurrentBufferSizeSamples() >= frames;
+        return delivered() >= wanted;
+    }
+
+    /** Opens the null device without its thread: it delivers blocks only when pumped, on the
+        test's thread, so a render takes no longer than the engine needs. Null when the manager has
+        no such device afterwards. */
+    NullAudioDevice* openPumpedDevice (juce::AudioDeviceManager& manager, double rate, int blockSize)
+    {
+        NullAudioDevice::Settings settings;
+        settings.manualPumping = true;
+        EXPECT_EQ (NullAudioDeviceType::openNullDevice (manager, settings, rate, blockSize, juce::BigInteger()), "");
+        return dynamic_cast<NullAudioDevice*> (manager.getCurrentAudioDevice());
+    }
+
+    /** Delivers at least that many frames on this thread, in whole blocks. */
+    void pumpFrames (NullAudioDevice& device, int frames)
+    {
+        const int blockSize = device.getCurrentBufferSizeSamples();
+        device.pump ((frames + blockSize - 1) / blockSize);
     }
 
     void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -78,7 +100,7 @@
     EXPECT_EQ (output.getLastError(), "no audio output device");
 }
 
-TEST (EngineAudioOutput, EngineA4OnTheNullDeviceAt44100IsInTune)
+TEST (EngineAudioOutput, NullDeviceAt44100RunsTheEngineOnItsOwnThread)
 {
     juce::AudioDeviceManager manager;
     ASSERT_EQ (EngineAudioOutput::prepareDeviceManager (manager, true, 44100.0, 441), "");
@@ -86,11 +108,33 @@
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->getCurrentSampleRate(), 44100.0);
 
+    auto source = std::make_unique<EngineAudioSource>();
+    EngineAudioOutput output (manager, *source);
+    ASSERT_TRUE (output.start());
+    EXPECT_DOUBLE_EQ (output.getResamplingRatio(), 48000.0 / 44100.0);
+    EXPECT_TRUE (source->isCallbackActive());
+
+    // Ten blocks, a tenth of a second: enough to see the device's thread drive the engine. The
+    // sound itself is measured in the pitch test, which need not wait for the clock.
+    const auto appliedBefore = source->getNumAppliedBlocks();
+    ASSERT_TRUE (waitForFrames (*device, 10 * device->getCurrentBufferSizeSamples()));
+    output.stop();
+    EXPECT_FALSE (source->isCallbackActive());
+    EXPECT_GT (source->getNumAppliedBlocks(), appliedBefore);
+}
+
+TEST (EngineAudioOutput, EngineA4OnTheNullDeviceAt44100IsInTune)
+{
+    juce::AudioDeviceManager manager;
+    auto* device = openPumpedDevice (manager, 44100.0, 441);
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getCurrentSampleRate(), 44100.0);
+
     // A sine sample of 1 kHz as the lead's instrument: its A4 is a pure 440 Hz (less 0.14 cents
     // of the player's rate steps).
     test::SampleFixture sine (0);
     // Two seconds at 48 kHz. Read at 440/1000 of its speed the sample lasts about 4.5 seconds,
-    // longer than the three seconds waited for below.
+    // longer than the three seconds rendered below.
     std::vector<int16_t> samples (96000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t (20000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * double (i) / 48000.0));
@@ -110,17 +154,23 @@
     EXPECT_DOUBLE_EQ (output.getResamplingRatio(), 48000.0 / 44100.0);
     EXPECT_TRUE (source->isCallbackActive());
 
+    // Nothing is delivered until this test pumps, so the recording does not depend on the clock.
+    EXPECT_EQ (device->getNumCallbacks(), 0);
+    // The engine applies the patch at its next block. This thread is the audio thread here, where
+    // MIDI may be consumed at once, so the patch has to be in place before the note is sent.
+    device->pump (1);
+
     const uint8_t a4[] = { 0x90, 69, 100 };
     // Drops the silence delivered before the note, which would otherwise lead the recording.
     device->clearKeptOutput();
     source->sendMidi (0, a4, 3);
-    ASSERT_TRUE (waitForFrames (*device, 3 * 44100));
+    pumpFrames (*device, 3 * 44100);
     output.stop();
     EXPECT_FALSE (source->isCallbackActive());
 
-    // Read only after stop, when the engine no longer feeds the device.
+    // Every frame pumped since the note was sent, and nothing after them.
     const auto kept = device->getKeptOutput();
-    ASSERT_GE (kept.getNumSamples(), 2 * 44100);
+    ASSERT_GE (kept.getNumSamples(), 3 * 44100);
     test::ScopedTestFolder folder;
     const auto wav = folder / "a4.wav";
     writeWav (wav, kept, 44100.0);
